The failure side of Parse is barely tested. The one case for an unsupported value uses a record with a single field at the top level and checks only the error text. Parse also promises that the first failure stops the walk and that values written before it stay, but no test holds it to that. Nor does any test show which parameter name the error gives when the bad value sits in a nested record or a list element. Please cover these cases, so that a regression in partial results or error names gets noticed.

The existing test for unsupported values fills Size with 5, expects an error, and compares its text with "unsupported value for param Size: 5 (uint32)". It never looks at `v` after the failure. The record behind it, Unsigned, has Size as its only field, so even a check on `v` could only show that it is empty. It could not tell a walk that stops at the failure from one that carries on, nor one that keeps earlier values from one that discards them.

The header that declares Parse states the contract: the first failure stops the walk, and values written so far stay. A caller that reports an error but still looks at the query, or that reuses the same Values, depends on that. The error text matters too. The comment in the test says it contains the full parameter name, but at the top level the full name and the plain field name are the same word, Size. An implementation that reported only the last part of the name would still pass.

The smallest way to make the stop observable is to put a text field on each side of Size. Before comes first in the field table and After comes last, so a failure at Size should leave Before in the result and After out of it. With Before set to "b", Size to 5 and After to "a", the present test would still compare only the message. The sharpened test also expects the flattened result to be exactly {"Before": "b"}. Using Flatten and whole-map equality, rather than a Has call per name, means that any stray entry fails the test as well.

This relies on Parse visiting fields in the order of the record's table. The shape code appends fields in that order, so a walk over them most likely follows it. The implementation of the walk is still worth checking on this point, because the expectation about After depends on it.

For the names, I want Unsigned one level down in two ways: behind a shared pointer and inside a list. A small Holder record provides both, plus a trailing Last text that must not be reached. I prefer this to adding an unsupported field to the large Input record, because Input drives the success cases and its expected map should stay about naming and formatting. Holder is only ever passed to Parse, which reads it through its field table, so it needs no ZARN_RECORD_CODEC; the comments in the reflection header say as much.

The nested case sets only Nested->Size and Last. The expected text is "unsupported value for param Nested.Size: 5 (uint32)", and the result must be empty: Nested's Before is unset and sends nothing, and Last comes after the failure. The walk therefore has to stop in the outer record too, not just in the record that holds the bad value. An error that was swallowed or merely remembered at the outer level would let Last through.

The list case uses three elements so that the failure falls in the middle. The first has "b1" and "a1" with Size unset, the second has "b2", 6 and "a2", and the third has "b3" and "a3". The error should name Items.2.Size with the value 6, which also confirms that positions in error names count from 1. The result should hold Items.1.Before, Items.1.After and Items.2.Before, and nothing from the third element or Last. The first element adds one more fact: an unsupported kind is harmless while the field is unset, since After of that element is still written.

The extra fields leave the meaning of the existing case intact, because its error text is compared exactly as before and the added texts never appear in it. Two comments do need to follow the change. The one above Unsigned says that Size is its only field, and the one at the top of the file assigns the error cases to Unsigned alone. No behaviour of Parse changes; the result is purely a stricter description of what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs Parse over small records and compares the resulting names and texts. Input carries one
  * field for nearly every naming or formatting rule, with its tags attached separately by
- * HALVEX_TAGS, while Inner and Unsigned serve the nested-token and error cases. Flatten reduces
- * the multi-valued result to a plain map, so that a whole outcome can be compared at once and an
- * unexpected extra name fails the test too.
+ * HALVEX_TAGS, while Inner serves the nested-token case, and Unsigned and Holder the error cases.
+ * Flatten reduces the multi-valued result to a plain map, so that a whole outcome can be compared
+ * at once and an unexpected extra name fails the test too.
  */
 #include "sdk/private/protocol/query/queryutil/queryutil.h"
 #include "base/reflect/record_codec.h"
@@ -63,12 +63,23 @@
             {"Flat", R"(locationNameList:"Item" flattened:"true")"},
             {"FlatMap", R"(flattened:"true" locationNameKey:"K" locationNameValue:"V")"});
 
-// Its only field is of a kind that ParseScalar does not convert.
+// Size is of a kind that ParseScalar does not convert. The texts on both sides of it show what a
+// failure there keeps and what it leaves out.
 struct Unsigned {
+  std::optional<std::string> Before;
   std::optional<uint32_t> Size;
-};
-ZARN_RECORD(Unsigned, ZARN_FIELD(Size));
+  std::optional<std::string> After;
+};
+ZARN_RECORD(Unsigned, ZARN_FIELD(Before), ZARN_FIELD(Size), ZARN_FIELD(After));
 ZARN_RECORD_CODEC(Unsigned);
+
+// Holds Unsigned one level down, where the name in the error text needs its prefix.
+struct Holder {
+  std::shared_ptr<Unsigned> Nested;
+  std::optional<std::vector<Unsigned>> Items;
+  std::optional<std::string> Last;
+};
+ZARN_RECORD(Holder, ZARN_FIELD(Nested), ZARN_FIELD(Items), ZARN_FIELD(Last));
 
 std::map<std::string, std::string> Flatten(const nethttp::Values& v) {
   std::map<std::string, std::string> out;
@@ -174,12 +185,41 @@
 
 TEST(Parse, UnsignedIntegersAreUnsupported) {
   Unsigned in;
+  in.Before = "b";
   in.Size = 5;
+  in.After = "a";
   nethttp::Values v;
   zarn::Error e = Parse(v, in);
   ASSERT_TRUE(e);
   // The text joins the full parameter name, the value as FormatV prints it and the type name.
   EXPECT_EQ(e.Text(), "unsupported value for param Size: 5 (uint32)");
+  // The walk stops at Size: what came before it stays, what follows is never written.
+  EXPECT_EQ(Flatten(v), (std::map<std::string, std::string>{{"Before", "b"}}));
+}
+
+TEST(Parse, UnsupportedValueInNestedRecord) {
+  Holder in;
+  in.Nested = std::make_shared<Unsigned>();
+  in.Nested->Size = 5;
+  in.Last = "never";
+  nethttp::Values v;
+  zarn::Error e = Parse(v, in);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "unsupported value for param Nested.Size: 5 (uint32)");
+  EXPECT_TRUE(v.map().empty()) << "the outer record stops as well";
+}
+
+TEST(Parse, UnsupportedValueInListElement) {
+  Holder in;
+  // The first element leaves Size unset, which is no failure; the third is never reached.
+  in.Items = std::vector<Unsigned>{{"b1", std::nullopt, "a1"}, {"b2", 6u, "a2"}, {"b3", std::nullopt, "a3"}};
+  in.Last = "never";
+  nethttp::Values v;
+  zarn::Error e = Parse(v, in);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "unsupported value for param Items.2.Size: 6 (uint32)");
+  EXPECT_EQ(Flatten(v), (std::map<std::string, std::string>{
+                            {"Items.1.Before", "b1"}, {"Items.1.After", "a1"}, {"Items.2.Before", "b2"}}));
 }
 
 }  // namespace
